When a fault test's child hangs, we learn almost nothing. If it hangs before it has signalled readiness, WaitUntilReady blocks for good, because the watchdog does not cover that wait and the whole suite stalls. If it hangs later, Wait kills it and the outcome says just "hung: killed by the watchdog", with no hint of where it was stuck. The watchdog should bound both waits with the child's watchdogSeconds. Before the kill it should print to stderr what the child's threads are doing and which files it has open, as far as the system reveals it, and Describe should point to that output.

The watchdog exists so that a fault that blocks fails its test instead of stopping the suite. I see two places where a hung child falls short of that. Wait has a deadline, but WaitUntilReady does not: it goes straight into a read on readyFd_, and that read has no time limit.

The read returns when the child sends its byte or when the pipe reaches end of file. A child that is alive and stuck before SignalReady does neither, so the parent sits in read for as long as the child sits in its own blocking call. KillTest is the caller that matters here. It asserts on WaitUntilReady and streams child.Wait().Describe() when the answer is false, so it is already written to explain a failure, but in this case it never gets that far.

The second shortfall is in what Wait leaves behind. At the deadline it sends SIGKILL, reaps the child, and sets hung and status. Describe then returns "hung: killed by the watchdog" and nothing more. The kill destroys the evidence of which call blocked and on which file, so a hang that shows up rarely has to be reproduced by hand under a debugger.

Both cases come down to what happens at the deadline, so I want a single function for it. EndHung prints the report, kills, reaps, and returns a ChildOutcome with hung set. Wait and WaitUntilReady both assign its result to outcome_. It is a plain function in the unnamed namespace rather than a member, because a member would need a declaration in the header. The pid and the seconds are all it needs from the object.

The order inside EndHung matters. Once the process is dead, /proc no longer has its system calls or its open descriptors, so the report has to come before the kill. The child may still move on while I read, but one that has outlived its deadline is most likely blocked or looping, and either state shows up well enough.

For the content I take the thread state, the kernel function the thread sleeps in, and the current system call with its raw arguments. I read these for each entry of the task folder and not just for the process as a whole. If a body starts threads, the main thread is probably waiting in a join, and describing it alone would hide the thread that is really stuck. After the threads comes the list of open descriptors with their targets, which turns a descriptor number in a system call's arguments into a path.

An alternative is to send SIGABRT and rely on a core dump. That depends on the core limits and on the machine's core pattern, and it would change the recorded status from SIGKILL to something else. Reading /proc needs no setup and leaves the child's ending as it is now. The cost is that the system call number stays a number, but a table of names would differ by architecture and is not worth keeping here.

The report must never turn into a failure of its own. A child that has switched to another user may not be open to inspection, depending on the parent's rights, and some containers restrict /proc further. ProcValue therefore returns an empty string for a file it cannot read, ProcEntries uses the error_code forms of std::filesystem, and a descriptor whose link cannot be read is skipped. The kernel writes "0" in wchan when a thread is not asleep or may not be inspected, so I leave that value out instead of printing it as a function name. In the worst case the heading line with the pid and the time limit is still printed.

In WaitUntilReady I put a poll loop in front of the existing read and leave the read itself alone. Each poll lasts at most 100 milliseconds, after which the deadline is checked. Passing the whole remaining time to poll would mean converting seconds to an int of milliseconds, which can overflow for a large watchdogSeconds, and a signal would force a recomputation anyway. A byte or a hangup wakes poll at once, so a healthy child is noticed as promptly as before. An interrupted poll still reaches the deadline check, so repeated signals cannot postpone the watchdog.

When poll reports an event, the read decides what it means: a byte is readiness, and end of file is a child that ended without signalling. If poll fails for a reason other than EINTR, I also fall through to the read, which is the present behaviour. The watchdog does not cover that rare case, but I prefer this to calling a child hung because of a failed poll.

At the readiness deadline the function returns false, which fits its contract, since the child has by then ended without signalling. It also has to set reaped_, because the outcome is cached once the child is reaped and a later Wait should return the hung result instead of polling a pid that is gone. I guard the kill with reaped_ for the opposite order too. If a process started by the child still holds the pipe open after the child has been reaped, the deadline can pass while pid_ already belongs to something else, and that process must not be signalled.

Take a child with watchdogSeconds at 60 whose body opens a FIFO that has no writer before it calls SignalReady. Under the present lines the parent's read never returns. Under the new lines poll keeps timing out until 60 seconds have passed, plus at most about one slice. Then stderr gets "child 4711 hung, not ready within 60 s:" for a child with pid 4711, followed by a thread line with a state such as "S (sleeping)" and the open descriptors. WaitUntilReady returns false, and the text that KillTest streams is the hung description.

Now take a child with watchdogSeconds at 5 that signals readiness and then blocks. Wait still kills it after 5 seconds and still records hung and the wait status, and maxRssKb is still 0 because EndHung starts from a fresh ChildOutcome and reads no usage. What is new is the "not ended within 5 s" report before the kill, and a Describe text that keeps its old beginning and adds a pointer to the output above. Each wait counts its own watchdogSeconds from its own start, so time spent waiting for readiness does not shorten the time Wait allows.

A test should start a child that pauses without signalling, with watchdogSeconds at 1, and check that WaitUntilReady returns false and that the following Wait returns at once with hung set. A second one should let the child signal first and then pause, and check for true followed by a hung outcome. Capturing stderr in both, it can look for "not ready within 1 s" and "not ended within 1 s". It should not pin the thread lines or the descriptors, because those depend on the kernel and on what the parent may inspect.

@@ -2,9 +2,10 @@
  * Runs part of a test in a forked child that may first become another user, check that it can
  * reach a folder and take a file-size limit, then runs the body and exits 0 or 1, depending on
  * whether the body added failed assertions. Exit code 3 marks a child that could not be set up.
- * The parent can block on a readiness byte sent over a pipe. Wait polls wait4 until the child ends
- * or the watchdog deadline passes, and kills it at the deadline. The outcome is cached once
- * reaped; the destructor kills and reaps a child that no one waited for.
+ * The parent can block on a readiness byte sent over a pipe, and Wait polls wait4 until the child
+ * ends. The watchdog bounds both waits: at the deadline it prints what the child is doing, as far
+ * as /proc tells, then kills and reaps it. The outcome is cached once reaped; the destructor kills
+ * and reaps a child that no one waited for.
  */
 #include "faults/ChildProcess.h"
 
@@ -17,12 +18,17 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,6 +110,79 @@
     return failed;
 }
 
+// What follows `prefix` on the first line of a /proc file that starts with it. Empty when there is
+// no such line or the file cannot be read.
+std::string ProcValue(const std::filesystem::path &file, const std::string &prefix = "")
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return "";
+}
+
+// The entries of a folder under /proc; none when it cannot be listed.
+std::vector<std::filesystem::path> ProcEntries(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// One line on a thread: its state, the kernel function it sleeps in, and the number and raw
+// arguments of its system call, as far as each can be read.
+std::string DescribeThread(const std::filesystem::path &task)
+{
+    const std::string state = ProcValue(task / "status", "State:\t");
+    std::string line = "  thread " + task.filename().string() + ": " + (state.empty() ? "state unknown" : state);
+    // The kernel gives "0" for a thread that is not asleep or that we may not inspect.
+    const std::string sleepsIn = ProcValue(task / "wchan");
+    if (!sleepsIn.empty() && sleepsIn != "0")
+        line += ", in " + sleepsIn;
+    const std::string call = ProcValue(task / "syscall");
+    if (!call.empty())
+        line += ", syscall " + call;
+    return line + "\n";
+}
+
+// Prints what a child that has outlived the watchdog's time is doing. Whatever cannot be read is
+// left out, so that the report never becomes a failure of its own.
+void ReportHung(pid_t pid, const char *missing, int seconds)
+{
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    std::string report = "child " + std::to_string(pid) + " hung, " + missing + " within "
+        + std::to_string(seconds) + " s:\n";
+    for (const std::filesystem::path &task : ProcEntries(proc / "task"))
+        report += DescribeThread(task);
+    for (const std::filesystem::path &fd : ProcEntries(proc / "fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(fd, error);
+        if (!error)
+            report += "  fd " + fd.filename().string() + " -> " + target.string() + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// What the watchdog does at its deadline, whichever wait it bounds. `missing` says what the child
+// failed to do in time.
+ChildOutcome EndHung(pid_t pid, const char *missing, int seconds)
+{
+    // The report comes before the kill, because /proc no longer shows the system calls and open
+    // files of a dead process.
+    ReportHung(pid, missing, seconds);
+    ::kill(pid, SIGKILL);
+    // No usage is read, so maxRssKb stays 0 for a hung child.
+    ChildOutcome outcome;
+    outcome.hung = true;
+    while (::waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool ChildOutcome::Passed() const
@@ -121,7 +200,7 @@
 std::string ChildOutcome::Describe() const
 {
     if (hung)
-        return "hung: killed by the watchdog";
+        return "hung: killed by the watchdog (for what it was doing, see above)";
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         return "exited with " + std::to_string(code)
@@ -191,6 +270,25 @@
 
 bool ChildProcess::WaitUntilReady()
 {
+    // A blocking read alone would wait forever for a child that hangs before it signals, so poll
+    // waits in short slices and the deadline is checked between them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options_.watchdogSeconds);
+    for (;;) {
+        pollfd ready {readyFd_, POLLIN, 0};
+        const int events = ::poll(&ready, 1, 100);
+        // The byte and end of file both wake poll, and the read below tells them apart. It also
+        // decides when poll fails for a reason other than an interruption.
+        if (events > 0 || (events < 0 && errno != EINTR))
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The pid of a child that is already reaped may belong to another process by now.
+            if (!reaped_) {
+                outcome_ = EndHung(pid_, "not ready", options_.watchdogSeconds);
+                reaped_ = true;
+            }
+            return false;
+        }
+    }
     char byte = 0;
     ssize_t n = 0;
     do {
@@ -239,12 +337,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            // After the kill no usage is read, so maxRssKb stays 0 for a hung child.
-            outcome_.hung = true;
-            outcome_.status = status;
+            outcome_ = EndHung(pid_, "not ended", options_.watchdogSeconds);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
